The probe compares a 16-pixel square centred on the `--at` point, and that square must fit inside the window and on the screen. With `--at 5 80` it does not fit, so the X server rejects the image read and no time is measured, although pressing there is valid. Since the probe normally dies on that error, the program it started is left running.

Points near an edge should be timed like others. A point outside the window or off the screen should give a clear message, end the program and exit with 1. Points whose square fits should be measured as today.

`Square` always asks `XGetImage` for a rectangle that starts at `x - kSide / 2`, `y - kSide / 2` and measures `kSide` by `kSide`. With `kSide` at 16, this reaches 8 pixels to the left of and above the point, and 7 pixels beyond it to the right and below. Nothing in the function relates the rectangle to the size of the window or to its place on the screen.

The X protocol is strict here. For a window, the rectangle given to `XGetImage` must lie within the window's outside edges and must be on the screen, otherwise the server answers with a BadMatch error. A single column of pixels outside is enough to lose the whole image. So the cause is the fixed rectangle, not the point the user picked.

Take `--at 5 80` on a borderless window. The present code computes 5 - 8 = -3 as the left edge, and the request fails. The same happens on the far side: in a window 400 pixels wide, `--at 395 80` needs columns 387 to 402, while the last column is 399. Both points are inside the window, and a real press there would be perfectly valid.

The consequence is worse than a missing number. Xlib's default error handler prints the error and exits the process, so `main` never reaches the `kill(-pid, SIGTERM)` at its end. The program under test then stays on the display, where it can disturb the next measurement. The first such read is the `before` picture of the first round, so this happens before any button is pressed.

`Painted` is implemented elsewhere and may install an error handler of its own, which still has to be checked. If errors were swallowed, `Square` would return an empty vector each time. `before` would then be empty and equal to every later read, so each round would wait out its 1000 ms limit and report that the picture did not change. Either way, the user gets no time for a good point.

I want the compared area to be the part of the square that can actually be read. A small `Area` struct holds its position and size in window pixels, and `AreaAround` computes it once from the point, the window attributes and the point's root coordinates. `Square` and `WaitForSquare` then take that area instead of a bare point, so `before` and every polled picture cover the same pixels.

The computation works with distances from the point. To the left it takes the smallest of `x`, `rootX` and `kSide / 2`. To the right it takes the smallest of the pixels remaining in the window, the pixels remaining on the screen and `kSide / 2`. The vertical direction works the same way. This handles the window edge and the screen edge in one expression, and I do not need the window's origin as a separate value.

For `--at 5 80`, with the window well inside the screen and at least 88 pixels high, the left distance is 5 and the right distance is 8. The area becomes x 0, y 72, 13 wide and 16 high, which the server accepts. For the default point 100 80 in a window that has room around it, all four distances are 8. The area is then 92, 72, 16 by 16, exactly the rectangle requested today, so those timings keep their meaning.

I considered sliding the square inwards so that it always stays 16 by 16. Near an edge the point would then be off-centre, and the square would take in up to 8 extra pixels on the inner side. Those could belong to a neighbouring key or to something that animates by itself. Clipping only drops pixels that cannot be read, so it never compares anything beyond the square the probe already means.

Another option is to install an X error handler and treat a failed read as no picture. That would keep the probe alive, but it still could not time a press near an edge, and it would hide errors that have other causes. Preventing the bad request is the direct remedy.

A point that is itself outside needs a different answer, because no area around it makes sense. Moving the pointer to such a place would press something else or nothing at all. `AreaAround` therefore refuses it and says why: outside the window, with the window's size so that the user can correct the value, or off the screen when the window hangs over its edge. A window border has no window pixels, so a point on a border counts as outside too. If the attributes cannot be read, the function refuses as well.

Once the point is accepted, the area cannot be empty. The checks guarantee that at least one pixel remains to the right and below, namely the point's own column and row, while the distances to the left and above are at least 0. A point in the bottom right corner of the window still gives 9 by 9 pixels if the screen is large enough. This is a smaller sample, but it still surrounds the pressed pixel on the sides that exist.

The refusal happens after the program has been started, because the window's size is only known then. This path must therefore end the program, just as the path for an unpainted window and the normal finish do. That makes three places with the same `kill` and `waitpid` pair, so I put the pair into `EndProgram` and let the `status` variable live there. The check comes right after `XTranslateCoordinates`, before the fake motion, so a refused point never moves the pointer.

The area is computed once, after the settling pause, and not in every round. A window that moves or resizes during the rounds could still make a rectangle invalid, but the root coordinates of the press are fixed at the same moment, so such a run is already meaningless. A test should pin down `--at 5 80` and a corner point giving times, a point beyond the window giving the message and exit status 1 with the started program gone, and the default point still comparing 256 pixels.

@@ -4,7 +4,9 @@
 // press to the held key on screen, the same yardstick for every panel.
 // Usage: press_probe [--rounds N] [--at X Y] PROGRAM [ARGUMENTS...]
 //   --rounds N  presses (default 20), each released once the picture changed
-//   --at X Y    the point in window pixels (default 100 80: the S key of the full keyboard)
+//   --at X Y    the point in window pixels (default 100 80: the S key of the full keyboard);
+//               it must lie inside the window and on the screen. Near an edge, only the
+//               part of the square around it that is inside both is compared.
 // Prints "press-to-paint-us N" for each press and "median-us N", then ends the program's
 // process group (SIGTERM).
 #include <X11/Xlib.h>
@@ -28,16 +30,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kSide = 16;  // the square around the point that is compared
+constexpr int kSide = 16;  // the square around the point that is compared, where it fits
 
-std::vector<unsigned long> Square(Display* display, Window window, int x, int y) {
+// The part of that square that can be read, in window pixels.
+struct Area {
+  int x, y, width, height;
+};
+
+// Finds the part of the square around the window pixel (x, y) that is inside the window and
+// on the screen: XGetImage fails as a whole if a single pixel is not. (rootX, rootY) is the
+// same point on the root window. False, with a message, if the point itself is outside.
+bool AreaAround(Display* display, Window window, int x, int y, int rootX, int rootY, Area* area) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) {
+    std::fprintf(stderr, "press_probe: cannot read the size of the window\n");
+    return false;
+  }
+  if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height) {
+    std::fprintf(stderr, "press_probe: the point %d %d is outside the window (%d x %d)\n", x, y,
+                 attributes.width, attributes.height);
+    return false;
+  }
+  const int screenWidth = WidthOfScreen(attributes.screen);
+  const int screenHeight = HeightOfScreen(attributes.screen);
+  if (rootX < 0 || rootY < 0 || rootX >= screenWidth || rootY >= screenHeight) {
+    std::fprintf(stderr, "press_probe: the point %d %d of the window is off the screen\n", x, y);
+    return false;
+  }
+  // How far the area reaches from the point in each direction.
+  const int left = std::min({x, rootX, kSide / 2});
+  const int up = std::min({y, rootY, kSide / 2});
+  const int right = std::min({attributes.width - x, screenWidth - rootX, kSide / 2});
+  const int down = std::min({attributes.height - y, screenHeight - rootY, kSide / 2});
+  *area = {x - left, y - up, left + right, up + down};
+  return true;
+}
+
+// Ends the program's process group and waits for the program.
+void EndProgram(pid_t pid) {
+  int status = 0;
+  kill(-pid, SIGTERM);
+  waitpid(pid, &status, 0);
+}
+
+std::vector<unsigned long> Square(Display* display, Window window, const Area& area) {
   std::vector<unsigned long> pixels;
-  XImage* image =
-      XGetImage(display, window, x - kSide / 2, y - kSide / 2, kSide, kSide, AllPlanes, ZPixmap);
+  XImage* image = XGetImage(display, window, area.x, area.y, unsigned(area.width),
+                            unsigned(area.height), AllPlanes, ZPixmap);
   if (image == nullptr)
     return pixels;
-  for (int row = 0; row < kSide; ++row) {
-    for (int col = 0; col < kSide; ++col)
+  for (int row = 0; row < area.height; ++row) {
+    for (int col = 0; col < area.width; ++col)
       pixels.push_back(XGetPixel(image, col, row));
   }
   XDestroyImage(image);
@@ -46,11 +89,11 @@
 
 // Polls the square until it differs from (or, with `same`, equals) `reference`; the time
 // it took in microseconds, or -1 after `limit`.
-long WaitForSquare(Display* display, Window window, int x, int y,
+long WaitForSquare(Display* display, Window window, const Area& area,
                    const std::vector<unsigned long>& reference, bool same, Clock::time_point from,
                    std::chrono::milliseconds limit) {
   while (Clock::now() - from < limit) {
-    if ((Square(display, window, x, y) == reference) == same)
+    if ((Square(display, window, area) == reference) == same)
       return long(
           std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - from).count());
   }
@@ -107,31 +150,34 @@
     if (!painted)
       std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  int status = 0;
   if (!painted) {
     std::fprintf(stderr, "press_probe: %s showed no painted window\n", argv[first]);
-    kill(-pid, SIGTERM);
-    waitpid(pid, &status, 0);
+    EndProgram(pid);
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // settled
   int rootX = 0, rootY = 0;
   Window child = 0;
   XTranslateCoordinates(display, mapped, root, px, py, &rootX, &rootY, &child);
+  Area area = {};
+  if (!AreaAround(display, mapped, px, py, rootX, rootY, &area)) {
+    EndProgram(pid);
+    return 1;
+  }
   XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
   XSync(display, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::vector<long> times;
   for (int i = 0; i < rounds; ++i) {
-    const std::vector<unsigned long> before = Square(display, mapped, px, py);
+    const std::vector<unsigned long> before = Square(display, mapped, area);
     const Clock::time_point pressed = Clock::now();
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XFlush(display);
-    const long us = WaitForSquare(display, mapped, px, py, before, false, pressed,
+    const long us = WaitForSquare(display, mapped, area, before, false, pressed,
                                   std::chrono::milliseconds(1000));
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
-    WaitForSquare(display, mapped, px, py, before, true, Clock::now(),
+    WaitForSquare(display, mapped, area, before, true, Clock::now(),
                   std::chrono::milliseconds(1000));
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     if (us < 0) {
@@ -146,8 +192,7 @@
     std::printf("median-us %ld\n", times[(times.size() - 1) / 2]);
   }
   std::fflush(stdout);
-  kill(-pid, SIGTERM);
-  waitpid(pid, &status, 0);
+  EndProgram(pid);
   XCloseDisplay(display);
   return times.empty() ? 1 : 0;
 }
